Some of the single-instance tests can pass although what they check did not happen. The start-lock test would accept a start that ignores a held lock. A helper process that could not be started counts as ended with exit code 0, and a crashed probe counts as finished. In the race, an application started directly may end without a word and still count as having handed over. The odd peer answers "N" without looking at whether a request arrived. These checks should fail in those situations, so that a green run is evidence of the behaviour.

The clearest case is the start-lock test. A thread holds the lock file for 300 ms, the main thread calls `second.start({})`, then it joins the thread, and only after that does it read `clock.elapsed()`. The join cannot return before the thread has slept its 300 ms, so the elapsed time is about 300 whatever `start` did. The check against 250 therefore says something about the thread and nothing about the lock.

Take a `start` that ignores the lock and returns `Primary` after 2 ms. Under the present lines the join adds the rest of the sleep, the clock shows about 300, and `EXPECT_GE(clock.elapsed(), 250)` passes. If the time is stored right after `start` returns, the stored value is 2 and the check fails. A `start` that does wait cannot return before the holder unlinks the file or closes the descriptor, so it gets at least 300 and passes.

Moving the reading forward makes the place where the clock starts matter as well. Today `clock.restart()` comes after the thread is created. If the main thread is paused between the two for more than 50 ms, a correct `start` could then measure less than 250 and the test would fail for no reason. So I restart the clock before creating the thread, which puts the whole sleep inside the measured interval. The bound of 250 can stay as it is.

The second weakness is in how the tests decide that a process has ended. `Probe::finish()` waits for `QProcess::NotRunning` and answers true. A program that could not be started is also not running, and `QProcess` leaves its exit code at 0 and its exit status at `NormalExit`. A crashed program also satisfies the wait. So `ASSERT_TRUE(probe.finish())` proves less than it appears to, and an exit-code check after it does not help when the program never started.

`LauncherStart::run` has half of this problem. It already turns a crash into -1 through `exitStatus()`, but a launcher that cannot be started gets 0, no error text and no recorded arguments. That is exactly the outcome of a successful silent hand-over. I want both helpers to share one rule, so I add a small `endedNormally` function that requires the process to be stopped, not `FailedToStart`, and ended with `NormalExit`. Writing the condition twice would invite the two copies to drift apart again.

I considered calling `waitForStarted()` in the `Probe` constructor instead. It would block the caller's event loop, and the existing comment says that the primary may live in this same process. It would also say nothing about crashes. Asking `QProcess` for its error once the wait is over costs nothing and covers both cases, while a wait that times out still answers false as before.

The race test has a looser version of the same gap. Its comment says that the launcher hands over without a word and that the application says so, yet the check accepts an empty output for both programs. For a directly started application, an empty output with exit code 0 passes today. The comparison of delivered and handed-over folders would probably catch a lost start later, but the failure should point at the start that went wrong.

I therefore allow silence only when `program == launcher`. The launcher must still be allowed to print `handed-over`, because when it finds no primary it becomes the application, which may then find one under the start lock. With an output of `""`, the direct case now fails and the launcher case still passes; with `"handed-over"`, both pass. I also put quotes around the output in the failure message, since an empty output would otherwise be invisible there.

The last gap is `OddPeer` with `AnswersNo`. It reads once into 256 bytes, throws the result away and writes `N`. If that read returned nothing, or only the first part of the request, the peer would still answer, and the test would still be described as a refused request. I make the peer collect bytes until it has the 4-byte length and as many bytes as `readFrameLength` gives, and only then answer. If the connection ends early, the loop stops. The answer goes out through `send` with `MSG_NOSIGNAL`, so a sender that has gone away becomes a failed expectation and not a `SIGPIPE` that ends the test program.

The main thread then has to look at what the server thread collected, and it may do so only after that thread has finished. The destructor already shuts the listening socket down and joins, so I move those two calls into `endServing()` and let a `request()` accessor use it too. A second call is harmless: the thread is no longer joinable, and nobody needs the result of the repeated shutdown. The shutdown must come before the join, because otherwise a launcher that never connected would leave `accept` blocked and the test hanging.

For the start with `/tmp`, the collected bytes should be one complete frame whose JSON has version 1, the folder `/tmp` and no URLs. That is the documented wire format, so I compare the whole object rather than search for a substring. Comparing the bytes with `framed(request.mid(4))` checks the length prefix, and it also fails cleanly when nothing arrived. I leave `HangsUp` alone, since that peer closes without reading and has no request to show.

The change in `finish()` deserves a test of its own, because it is the foundation for many other assertions. One probe names a program that does not exist in the private home, and another runs `/bin/sh` and kills itself with `SIGKILL`. `finish()` answers true for both today and must answer false for both afterwards. The remaining risk is a probe that ends abnormally without anyone noticing so far; if there is one, its test would now fail, which is the outcome I want.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Whether the process ran and ended by itself. Its exit code alone does not tell: a program that
+// could not be started is not running either, and has exit code 0 like one that went well.
+bool endedNormally(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
 // Another `korvale` start, as a real second process.
 struct Probe {
   QProcess process;
@@ -37,8 +44,9 @@
     process.start(program, args);
   }
   // Waits while the caller's event loop keeps running (the primary may live in this process).
+  // False as well for a program that could not be started or crashed.
   bool finish() {
-    return test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000);
+    return test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000) && endedNormally(process);
   }
   QString output() { return QString::fromUtf8(process.readAllStandardOutput()).trimmed(); }
 };
@@ -73,6 +81,14 @@
 }
 
 }  // namespace
+
+// The tests below rest on this: only a process that ran to its own end counts as finished.
+TEST(SingleInstance, AProbeThatCannotStartOrCrashesIsNotTakenForAFinishedOne) {
+  Probe missing({}, {}, test::privateHome() + "/no-such-program");
+  EXPECT_FALSE(missing.finish());
+  Probe killed({"-c", "kill -KILL $$"}, {}, "/bin/sh");
+  EXPECT_FALSE(killed.finish());
+}
 
 TEST(SingleInstance, ASecondProcessHandsItsFoldersToTheFirst) {
   SingleInstance primary;
@@ -170,17 +186,20 @@
   const int held = ::open(nativeLock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // Timed from before the holder's sleep to the end of start(), without the join: the join lasts as
+  // long as the sleep whether or not start() waited.
+  clock.restart();
   std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::unlink(nativeLock.constData());
     ::close(held);
   });
-  clock.restart();
   SingleInstance second;
   const SingleInstance::Role role = second.start({});
+  const qint64 waited = clock.elapsed();
   holder.join();
   EXPECT_EQ(role, SingleInstance::Role::Primary) << second.errorString().toStdString();
-  EXPECT_GE(clock.elapsed(), 250);
+  EXPECT_GE(waited, 250);
   EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
@@ -206,8 +225,10 @@
         // The launcher hands over every argument; the last is the start's own.
         for (const QString& line : lines.mid(1)) delivered << line.section('\t', -1).section(' ', -1);
       } else {
-        // The launcher hands over and ends without a word; the application says so.
-        EXPECT_TRUE(output.isEmpty() || output == "handed-over") << output.toStdString();
+        // The launcher hands over and ends without a word; the application, started directly or
+        // by the launcher, says so.
+        const bool silentLauncher = program == launcher && output.isEmpty();
+        EXPECT_TRUE(silentLauncher || output == "handed-over") << '"' << output.toStdString() << '"';
         EXPECT_EQ(probe->process.exitCode(), 0);
         handedOver << probe->process.arguments().last();
       }
@@ -381,8 +402,8 @@
     process.start(program_, arguments);
     // The running instance may live in this process: keep its event loop turning.
     if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) return {};
-    Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                    process.readAllStandardError(), std::nullopt};
+    // A launcher that could not be started must not look like one that handed over silently.
+    Outcome outcome{endedNormally(process) ? process.exitCode() : -1, process.readAllStandardError(), std::nullopt};
     QFile log(log_);
     if (log.open(QIODevice::ReadOnly)) {
       QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
@@ -424,22 +445,42 @@
       const int connection = ::accept(fd_, nullptr, nullptr);
       if (connection < 0) return;
       if (kind == Kind::AnswersNo) {
-        char buffer[256];
-        (void)::read(connection, buffer, sizeof buffer);
-        (void)::write(connection, "N", 1);
+        // Takes the whole request first, so that it is the request that gets the answer.
+        while (!requestComplete()) {
+          char buffer[256];
+          const ssize_t count = ::read(connection, buffer, sizeof buffer);
+          if (count <= 0) break;
+          request_.append(buffer, qsizetype(count));
+        }
+        EXPECT_EQ(::send(connection, "N", 1, MSG_NOSIGNAL), 1);
       }
       ::close(connection);
     });
   }
   ~OddPeer() {
+    endServing();
+    ::close(fd_);
+    ::unlink(path_.constData());
+  }
+
+  // What an AnswersNo peer was sent, with its frame. Ends the serving.
+  QByteArray request() {
+    endServing();
+    return request_;
+  }
+
+ private:
+  bool requestComplete() const {
+    return request_.size() >= 4 &&
+           request_.size() - 4 >= qsizetype(korvale::instance::readFrameLength(request_.constData()));
+  }
+  void endServing() {
     ::shutdown(fd_, SHUT_RDWR);
     if (server_.joinable()) server_.join();
-    ::close(fd_);
-    ::unlink(path_.constData());
-  }
-
- private:
+  }
+
   QByteArray path_;
+  QByteArray request_;  // the server thread's until it is joined
   int fd_ = -1;
   std::thread server_;
 };
@@ -538,6 +579,14 @@
       EXPECT_EQ(outcome.exitCode, 1);
       EXPECT_FALSE(outcome.applicationArguments);
       EXPECT_EQ(outcome.errors, "korvale: The running Korvale refused the request.\n");
-    }
-  }
-}
+      if (c.peer == OddPeer::Kind::AnswersNo) {
+        const QByteArray request = peer.request();
+        EXPECT_EQ(request, framed(request.mid(4)));
+        EXPECT_EQ(QJsonDocument::fromJson(request.mid(4)).object(),
+                  (QJsonObject{{"version", 1},
+                               {"folders", QJsonArray::fromStringList(QStringList{"/tmp"})},
+                               {"urls", QJsonArray()}}));
+      }
+    }
+  }
+}
